The Docker adapter's integration suite does not show which route produced a statistics answer. The check that says Docker's records must serve passes even when they cannot be read, because the parameters quietly come from the Engine's inspect instead. The fallback test takes away the records and the cgroup files together, so parameters taken from the inspect are never seen to reach the cgroup files. We want each fallback tested on its own, the parameters compared with the daemon's own values, and the shared host view and sockets restored however a test ends.

The adapter has two separate fallbacks on the way to a statistics answer. GetContainerParams takes the parameters from Docker's records of the container and turns to the Engine's inspect when that fails. GetContainerStats uses those parameters on the cgroup files and turns to the Engine's own statistics when that fails. Each fallback can hide a fault in the step before it, so a test has to rule the fallback out before it can say anything about the first choice.

The present test of the records does this for one of the two only. It calls GetContainerParams and ReadCgroupStats directly, so a failed read of the cgroup files shows as an error. Its failure message says that the records route must serve, but nothing stops GetContainerParams from asking the Engine. The callback then gets parameters from the inspect, and the test cannot tell the difference.

Suppose the adapter can no longer parse hostconfig.json. Under the present lines the inspect supplies the same cgroup parent, so p.cgroups_path is still parent_ + "/" + id_, the cgroup files are readable, records.ok() is true and the test passes. With the Engine out of reach, the same fault leaves GetContainerParams no source at all, and it returns its "Cannot find container" error. The assertion then fails in the test that is meant to guard the records.

The fallback test has the opposite weakness. It renames hostconfig.json and also puts an empty directory where the host view has its sys link, and then asks for the statistics once. Because the cgroup files are missing, the answer has to come from the Engine whatever the parameters were. The inspect route is probably exercised on the way, but its result does not matter to any expectation there.

As a second example, suppose the inspect route gives a wrong cgroups_path. Under the present lines ReadCgroupStats fails anyway because sys is empty, the Engine answers, and the text ends in the SpliceStats spacing with the count 5, so every check passes. If hostconfig.json alone is hidden, the wrong path makes ReadCgroupStats fail while the cgroup files are in place, and the test reports it. That case is the one worth having, since a node with unreadable records still has its cgroup files.

So I want three fallback cases: the records hidden alone, the cgroup files hidden alone, and both hidden. The third is the present test under a name that says what it does, because its current name mentions only the records. The last two expect the same answer, so the existing five checks go into ExpectEngineAnswer, which both call. None of those checks becomes weaker.

To put the Engine out of reach I use client::SetSocketsForTest, which already exists so that tests can point the clients at their own daemons. A Docker socket path with ".absent" appended has no listener. Stopping dockerd would be a heavier way to the same end, because the container belongs to the whole suite and would have to survive the restart. The daemon stays up this way, and the command line can still be asked for the reference values.

The parameters deserve more than a path check. ContainerParams also carries name and pid, and a wrong pid would probably lead the network figures to another process. ExpectParamsServe therefore compares both with Name and State.Pid from the daemon's inspect, as printed by the docker command line. It runs once with the Engine out of reach and once with hostconfig.json hidden, so both sources are held to the same values. The reference does not pass through the adapter's client, so the changed socket does not affect it.

I leave memory_limit and restart_count out of that comparison. The container has no memory limit, and the two sources may well express that differently. The restart count is 5 only because of the pod status, while Docker's own count is 0, and whether the parameters from the inspect already carry the pod's figure still has to be checked. The statistics checks that expect 5 today keep expecting it.

For the case with only the records hidden, the test must show that the statistics really come from the cgroup files. The spacing of SpliceStats is already used as the mark of the Engine route, so its absence marks the other one. I look for the text "restart_count" with its quotes, followed by a blank, a colon and a blank, and expect not to find it. The number is left out of that pattern, so a different count cannot make the check pass by accident.

Restoring the view is the other thing that needs care. Today the fallback test undoes its renames by hand before the first ASSERT, and a comment explains why the order matters. With three tests and assertions made while something is hidden, that habit is easy to break. It also does not cover an exception from one of the filesystem calls between the first rename and the last.

HiddenPath renames in its constructor and renames back in its destructor, so a failed ASSERT or an exception still restores the path. EngineOutOfReach does the same for the sockets. The destructor of HiddenPath uses the error_code overload, because a throwing destructor would end the process, and it reports a failed restore as a test failure. If the rename in the constructor throws, nothing has moved and there is nothing to undo. Both classes forbid copying, since a copy would restore twice.

I also drop the empty directory that stands in for sys. Its only purpose is to make the cgroup files missing, and they are just as missing when the link itself is gone. Without it, one class with a single rename covers both the record and the link. The link belongs to the host view, so the machine's own /sys is not touched.

The assertions inside the helper need one more precaution. A failed ASSERT returns from the helper only, not from the test that called it. The calls to ExpectParamsServe are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the records test when its route does not serve. The guard for the sockets lives in an inner block, so the Engine is reachable again before GetContainerStats and the docker stats command run.

@@ -3,8 +3,8 @@
  * one sleeping busybox container. Suite setup also builds a host view of links to the machine's
  * /proc and /sys and to the daemon's data root, then points the process-wide settings, sockets and
  * Kubernetes client at the test's own servers. The tests share all of this, so one that alters the
- * view, as the fallback test does, must restore it before it ends. Without root the tests are
- * skipped.
+ * view or the sockets does so through HiddenPath or EngineOutOfReach, which restore them however
+ * the test ends. Without root the tests are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "node/nodeprobe/pkg/config/config.h"
@@ -35,6 +38,42 @@
 using tests::support::kube::TestPki;
 using tests::support::runtimes::Containerd;
 using tests::support::runtimes::Dockerd;
+
+// Renames `path` away while the object lives and puts it back afterwards, also when a failed
+// ASSERT or an exception leaves the test early. A link is renamed itself, not its target.
+class HiddenPath {
+ public:
+  explicit HiddenPath(std::string path) : path_(std::move(path)) {
+    fs::rename(path_, path_ + ".hidden");
+  }
+  ~HiddenPath() {
+    std::error_code ec;
+    fs::rename(path_ + ".hidden", path_, ec);
+    EXPECT_FALSE(ec) << path_ << " stays hidden: " << ec.message();
+  }
+  HiddenPath(const HiddenPath&) = delete;
+  HiddenPath& operator=(const HiddenPath&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Points the adapter's Docker client at a socket without a listener while the object lives. The
+// daemon itself keeps running, so its command line still answers.
+class EngineOutOfReach {
+ public:
+  EngineOutOfReach(const Containerd& containerd, const Dockerd& dockerd)
+      : containerd_socket_(containerd.socket()), docker_socket_(dockerd.socket()) {
+    client::SetSocketsForTest(containerd_socket_, docker_socket_ + ".absent");
+  }
+  ~EngineOutOfReach() { client::SetSocketsForTest(containerd_socket_, docker_socket_); }
+  EngineOutOfReach(const EngineOutOfReach&) = delete;
+  EngineOutOfReach& operator=(const EngineOutOfReach&) = delete;
+
+ private:
+  const std::string containerd_socket_;
+  const std::string docker_socket_;
+};
 
 // A dockerd of the test's own on its own containerd, one busybox container with a cgroup
 // parent (as the kubelet gives one), nodeprobe's host view with Docker's data root in place,
@@ -109,6 +148,48 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run dockerd, containerd and runc";
   }
 
+  // hostconfig.json is read first, so hiding it alone is enough to fail the records route.
+  static std::string RecordPath() {
+    return dockerd_->data_root() + "/containers/" + id_ + "/hostconfig.json";
+  }
+  // The link in the host view; hiding it leaves the machine's /sys alone.
+  static std::string SysLink() { return dir_->path() + "/host/sys"; }
+
+  // The command line prints an array with one object, hence the index.
+  static nlohmann::json InspectByCommandLine() {
+    return nlohmann::json::parse(*dockerd_->Docker({"inspect", id_}))[0];
+  }
+
+  // The parameters, from whichever source is left, are the daemon's own and lead to the
+  // container's cgroup files.
+  static void ExpectParamsServe() {
+    const std::string prefix = dir_->path() + "/host";
+    ContainerParams got;
+    auto s = GetContainerParams(prefix, id_, [&](const ContainerParams& p) -> base::Status {
+      got = p;
+      auto st = ReadCgroupStats(prefix, p);
+      if (!st.ok()) return st.error();
+      return base::Ok();
+    });
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    // The parent has no ".slice", so the path is the plain join of parent and id.
+    EXPECT_EQ(got.cgroups_path, parent_ + "/" + id_);
+    auto theirs = InspectByCommandLine();
+    EXPECT_EQ(got.name, theirs["Name"].get<std::string>());
+    EXPECT_EQ(got.pid, theirs["State"]["Pid"].get<int64_t>());
+  }
+
+  static void ExpectEngineAnswer(const base::Result<std::string>& text) {
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    auto j = nlohmann::json::parse(*text);
+    EXPECT_TRUE(j.contains("memory_stats"));
+    EXPECT_EQ(j["restart_count"], 5);
+    EXPECT_TRUE(j.contains("network_stats"));
+    // The exact spacing is that of SpliceStats, which shows that the answer came by the Engine
+    // route.
+    EXPECT_THAT(*text, ::testing::HasSubstr(", \"restart_count\" : 5 }"));
+  }
+
   static inline tests::support::TempDir* dir_ = nullptr;
   static inline Containerd* containerd_ = nullptr;
   static inline Dockerd* dockerd_ = nullptr;
@@ -123,27 +204,22 @@
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_FALSE(text->ends_with("\n"));
   auto mine = nlohmann::json::parse(*text);
-  // The command line prints an array with one object, hence the index. Parsed values are compared
-  // because the two texts differ in layout.
-  auto theirs = nlohmann::json::parse(*dockerd_->Docker({"inspect", id_}))[0];
+  // Parsed values are compared because the two texts differ in layout.
+  auto theirs = InspectByCommandLine();
   EXPECT_EQ(mine, theirs);
   EXPECT_THAT(GetContainerInspect("nope").error().Text(),
               ::testing::HasSubstr("Error response from daemon: No such container: nope"));
 }
 
 TEST_F(DockerAdapter, StatsFromTheRecordsMatchTheCgroupFiles) {
-  // GetContainerStats would cover a failed file read with the Engine's answer, so the file route
-  // first runs by itself, where its error shows.
-  base::Status records = GetContainerParams(dir_->path() + "/host", id_,
-                                            [&](const ContainerParams& p) -> base::Status {
-                                              // The parent has no ".slice", so the path is the
-                                              // plain join of parent and id.
-                                              EXPECT_EQ(p.cgroups_path, parent_ + "/" + id_);
-                                              auto st = ReadCgroupStats(dir_->path() + "/host", p);
-                                              if (!st.ok()) return st.error();
-                                              return base::Ok();
-                                            });
-  ASSERT_TRUE(records.ok()) << "the records route must serve: " << records.error().Text();
+  // GetContainerStats would cover a failed file read with the Engine's answer, and
+  // GetContainerParams unreadable records with the Engine's inspect. So the file route first runs
+  // by itself and with the Engine out of reach, where the error of either shows.
+  {
+    SCOPED_TRACE("the records route must serve");
+    const EngineOutOfReach engine(*containerd_, *dockerd_);
+    ASSERT_NO_FATAL_FAILURE(ExpectParamsServe());
+  }
   auto text = GetContainerStats(id_);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   auto j = nlohmann::json::parse(*text);
@@ -161,31 +237,26 @@
   EXPECT_THAT(*cli, ::testing::HasSubstr("B")) << "docker stats answers for the same container";
 }
 
-TEST_F(DockerAdapter, StatsFallBackToTheEngineWhenTheRecordsAreUnreadable) {
-  // Without Docker's records the parameters come from the inspect; without the cgroup files
-  // (the host view's /sys emptied) the Engine's own statistics answer.
-  const std::string records = dockerd_->data_root() + "/containers/" + id_ + "/hostconfig.json";
-  const std::string sys = dir_->path() + "/host/sys";
-  // hostconfig.json is read first, so hiding it alone is enough to fail the records route.
-  fs::rename(records, records + ".hidden");
-  // This is the link in the host view; renaming it leaves the machine's /sys alone. The empty
-  // directory put in its place makes the cgroup files missing.
-  fs::rename(sys, sys + ".off");
-  fs::create_directory(sys);
+TEST_F(DockerAdapter, StatsStillComeFromTheCgroupFilesWhenOnlyTheRecordsAreUnreadable) {
+  // Without Docker's records the parameters come from the inspect.
+  const HiddenPath record(RecordPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectParamsServe());
   auto text = GetContainerStats(id_);
-  // The view is restored before the first ASSERT, which would leave the function at once and hand
-  // the broken view to later tests. A plain remove is enough because the directory is empty.
-  fs::remove(sys);
-  fs::rename(sys + ".off", sys);
-  fs::rename(records + ".hidden", records);
   ASSERT_TRUE(text.ok()) << text.error().Text();
-  auto j = nlohmann::json::parse(*text);
-  EXPECT_TRUE(j.contains("memory_stats"));
-  EXPECT_EQ(j["restart_count"], 5);
-  EXPECT_TRUE(j.contains("network_stats"));
-  // The exact spacing is that of SpliceStats, which shows that the answer came by the Engine
-  // route.
-  EXPECT_THAT(*text, ::testing::HasSubstr(", \"restart_count\" : 5 }"));
+  EXPECT_EQ(nlohmann::json::parse(*text)["id"], id_);
+  // The spacing of SpliceStats would mean that the Engine's statistics answered.
+  EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("\"restart_count\" : ")));
+}
+
+TEST_F(DockerAdapter, StatsFallBackToTheEngineWhenOnlyTheCgroupFilesAreMissing) {
+  const HiddenPath sys(SysLink());
+  ExpectEngineAnswer(GetContainerStats(id_));
+}
+
+TEST_F(DockerAdapter, StatsFallBackToTheEngineWithoutRecordsAndCgroupFiles) {
+  const HiddenPath record(RecordPath());
+  const HiddenPath sys(SysLink());
+  ExpectEngineAnswer(GetContainerStats(id_));
 }
 
 TEST_F(DockerAdapter, ExecuteCommandReturnsLargeOutputWhole) {
